The stream tests pin the byte form of single values, strings, vectors and memory blocks, but none of them calls AWrite or ARead. These calls take a null-terminated list of pointers and move several values at once. A mistake in their order, or in how they treat the null, would shift every later field of a record, and the tests would still pass. Please cover the bytes a list puts on a memory stream, the end of a list at its first null in both directions, reading int and double lists back in order, and an int list that asks for more values than the stream holds.

The table in ValuesOnTheStream is where the byte forms are pinned. Each row names a form, writes it to a fresh TKmfData and compares Data(S) with the bytes wanted. Its rows near the end cover a memory block and an empty one, and the comment above the table explains the forms that have a length and those that do not. No row goes through AWrite, and no test reads anything through ARead, so the list calls have no check of their own here.

The gap matters because a list carries nothing on the stream that describes it. There is no count and no terminator, only the values in turn. If AWrite wrote one value too many, or ARead consumed one too many, no error flag would be raised at that point. The following fields would simply be read from the wrong offset. Two sides that shared the same mistake could even agree with each other, so a round trip alone is not enough and the raw bytes have to be pinned as well.

The class declaration says that AWrite takes a null-terminated list of pointers and writes each value in list order. Both templates handle the first pointer and then recurse on the rest, and they return as soon as the current pointer is null. The rule is therefore that the first null ends the list, not that nulls are skipped. These two readings differ only when a valid pointer follows a null, so that is the input worth writing down.

For the writing side I use two rows in the existing table. With a equal to 1 and b equal to -2, the list &a, &b, nullptr has to give 01 00 00 00 FE FF FF FF, which is eight bytes with no count in front. With unsigned values 3 and 4, the list &a, nullptr, &b has to give only 03 00 00 00. If the null were skipped, that row would see eight bytes and fail. Under the present lines neither input is tried, so such a change would go unnoticed.

The table suits this better than separate tests, because the rows share the comparison and the failure message with the other forms. The comment above it lists how each form is stored, so it needs a sentence about pointer lists too. Without that sentence, a reader who looks up why these rows have no length would find an answer for wide text and none for lists.

Reading needs its own test, since the table only writes. I write 7 and -8 as one list and 2.25 and -0.5 as another, then read the ints with &a, &b, nullptr, &c. Here c starts at -1 and must still be -1 afterwards, while GetPos must be 8. The position check matters because a list that read past its null would take four bytes of the first double. After the double list is read, EndOfFile must be true and ErrorReadFromFileToBufer false, which shows that the two sides agree on the total length.

The last case is a list longer than the data. The stream holds the single int 5 and the list asks for three ints that all start at -1. There is no stored count that could be rejected in advance, so each value follows the ordinary rule that a read past the end gives zero and sets the flag. The result has to be 5, 0, 0 with ErrorReadFromFileToBufer set. Starting from -1 makes the zeros meaningful, because a list that stopped at the first failed read would leave c at -1.

I keep these cases on memory streams. The list templates only call Write and Read for each pointer, so a file would mostly exercise the buffer window again and say little about the lists. I also leave out a list without a closing null, because the declaration describes the null as part of the call and a test should not bless anything looser. Nothing in the stream class has to change, and the new tests only state what its declarations already promise.

@@ -131,7 +131,8 @@
 {
   // Strings are stored as an int32 length, one code-page byte per letter, then a zero. Byte
   // vectors and TMemory blocks have a length and no zero. A wchar_t array is written as 4-byte
-  // units with no length. WriteTextLn pads to the given width and adds CR LF.
+  // units with no length. WriteTextLn pads to the given width and adds CR LF. A pointer list is
+  // stored as its values alone and ends at the first null pointer.
   const TFormCase cases[] = {
       {"string ab", [](TKmfData& S) { S.Write(TString("ab")); }, {2, 0, 0, 0, 'a', 'b', 0}},
       {"empty string", [](TKmfData& S) { S << TString(); }, {0, 0, 0, 0, 0}},
@@ -158,6 +159,18 @@
        },
        {2, 0, 0, 0, 9, 8}},
       {"empty memory", [](TKmfData& S) { S << TMemory(); }, {0, 0, 0, 0}},
+      {"int list",
+       [](TKmfData& S) {
+         const int a = 1, b = -2;
+         S.AWrite(&a, &b, nullptr);
+       },
+       {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"list with a null inside",
+       [](TKmfData& S) {
+         const unsigned a = 3, b = 4;
+         S.AWrite(&a, nullptr, &b);
+       },
+       {3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     TKmfData S;
@@ -343,6 +356,28 @@
   EXPECT_FALSE(S.Active());
 }
 
+TEST(KmfMemory, PointerListsReadBackInTheirOrder)
+{
+  const int i = 7, j = -8;
+  const double x = 2.25, y = -0.5;
+  TKmfData S;
+  S.AWrite(&i, &j, nullptr);
+  S.AWrite(&x, &y, nullptr);
+  int a = 0, b = 0, c = -1;
+  // The null ends the list: c keeps its value and takes no bytes from the stream.
+  S.ARead(&a, &b, nullptr, &c);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -8);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(S.GetPos(), 8u);
+  double d = 0, e = 0;
+  S.ARead(&d, &e, nullptr);
+  EXPECT_EQ(d, 2.25);
+  EXPECT_EQ(e, -0.5);
+  EXPECT_TRUE(S.EndOfFile());
+  EXPECT_FALSE(S.ErrorReadFromFileToBufer);
+}
+
 TEST(KmfMemory, AttachLoadsABlock)
 {
   TKmfData W;
@@ -418,6 +453,19 @@
     EXPECT_EQ(m.Pointer, nullptr);
     EXPECT_TRUE(T.ErrorReadFromFileToBufer);
   }
+}
+
+TEST(KmfBounds, PointerListPastTheEndReadsZeros)
+{
+  TKmfData S;
+  S << 5;
+  // A list stores no count, so each value past the end reads as 0 by itself.
+  int a = -1, b = -1, c = -1;
+  S.ARead(&a, &b, &c, nullptr);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(S.ErrorReadFromFileToBufer);
 }
 
 TEST(KmfBounds, GoodCountsAfterAFailureDoNotClearTheFlag)
